The pointer helper for the end-to-end tests can move the pointer and press or release buttons, but it cannot turn the wheel, so no test can drive scrolling with it. Please add a command of the form "scroll D N", where D is up, down, left or right and N is the number of wheel notches, from 1 to 50. The program under test should receive each notch as a separate wheel step, as from a real mouse. The answer should be "ok" as for the other commands, and "error" for an unknown direction or a count outside that range.

The command loop knows two forms of input: a move with two coordinates, and a press or release with a button name. Anything else reaches the final branch, which prints "cannot do" to standard error and answers "error". The wheel has no form at all, so a test that wants to check scrolling has no way to ask for it. The virtual pointer protocol that this helper already speaks has requests for axis events, so the gap is in the command set and not in the means.

Take the line "scroll down 3" under the present code. The move pattern does not match the first word, so `sscanf` returns 0 there. The two-word pattern does match, with "scroll" in `verb` and "down" in `arg`, but `button_code` returns -1 for "down" and the branch is refused. The line "scroll left 3" fails one step later: "left" is a valid button name, but the verb is neither "press" nor "release". Both lines are answered with "error", and the compositor is sent nothing.

That second example also settles where the new form can stand. Since the button branch insists on its own two verbs, a direction that shares its name with a button cannot be mistaken for a button. I can therefore put the scroll branch after the button branch and leave both existing conditions as they are. It matches the literal word "scroll", a direction and an unsigned count, in the same `sscanf` style as the move command.

Each direction needs two facts: the axis it belongs to and the sign of the movement along that axis. In the Wayland pointer protocol, positive vertical values scroll down and positive horizontal values scroll right, so up and left take -1, and down and right take 1. I keep this in a small table, `wheel_directions`, with a lookup that returns `NULL` for an unknown name. A chain of `strcmp` calls in the manner of `button_code` would have to return two values, which is more awkward than one pointer to a table entry.

For the events themselves I choose `zwlr_virtual_pointer_v1_axis_discrete` over the plain axis request. The plain request carries only a distance, which is enough for a touchpad, but a wheel also reports whole steps, and toolkits often treat the two differently. I also name the source as a wheel in each frame. The distance per notch is 15, a customary value for a mouse wheel, so one notch down carries the value 15 with the step 1, and one notch up carries -15 with -1.

The more interesting decision is how to send several notches. One event with three steps and the distance 45 would be shorter, but a hand on a real wheel normally produces a series of single steps. A program that handles one row per event, and ignores the step count, would pass or fail differently in the two cases. I therefore send one frame per notch. For "scroll down 3" that gives three frames, each with 15 and 1 on the vertical axis. For "scroll left 3" it gives three frames, each with -15 and -1 on the horizontal axis.

This affects the place where frames are closed. At present a single `zwlr_virtual_pointer_v1_frame` call after the branches ends whatever the command has sent. If the scroll helper closed its own frames and that call stayed, each scroll would end with an additional empty frame. Leaving the last notch for the shared call would work, but the loop would then need a special case. It is clearer for each command to end its own frames, so the move branch and the button branch each make the call right after their single request. Their sequence of requests is exactly what it is today.

The roundtrip stays shared and still comes after all the requests of a command, before "ok" is printed. For a scroll this means one answer for the whole command and not one per notch, so a test script keeps its simple rhythm of one line written and one line read. It also means that the promise in the opening comment, that "ok" comes once the compositor has handled the command, holds for the new command too. The compositor has handled every notch by then, although the program under test may still be working through its own events, just as after a move.

The count needs limits. Zero notches would be answered with "ok" although nothing happened, which would hide a mistake in a test, so I refuse it. The upper end matters because `%u` accepts a minus sign and wraps the value: "scroll up -1" would yield the largest unsigned number and a loop of billions of frames. A maximum of 50 stops that and is probably more than any test of a list or a text view needs. "scroll up 51" and "scroll sideways 2" fall to the existing error branch with its usual message and answer.

I make the count mandatory. An optional count with a default of one looks convenient, but then "scroll down x" would quietly turn the wheel by one notch. With the count required, `sscanf` returns 1 for that line and it is refused. Text after a valid number is still ignored, as it is for the move command, and I see no reason to be stricter here than there. The opening comment is where the commands are documented, so it gains a line with the directions and the range.

A test should move the pointer over a scrollable view, send "scroll down 3", wait for "ok" and check that the view moves by three steps, then send "scroll up 3" and check that it returns. A horizontal pair does the same for the other axis. It is also worth sending the counts 0, 1, 50 and 51, where the first and last must give "error" and the middle two "ok". A press and release after a scroll would confirm that button frames are still closed properly now that each branch does it for itself.

@@ -5,6 +5,8 @@
  *
  *   move X Y                  the pointer to (X, Y) of the output layout
  *   press B | release B       B is left, right or middle
+ *   scroll D N                the wheel by N notches (1 to 50); D is up, down,
+ *                             left or right
  *
  * Each is answered with "ok" once the compositor has handled it.
  * Usage: kk-pointer WIDTH HEIGHT (the layout's size in logical pixels). */
@@ -19,6 +21,25 @@
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
+
+enum {
+    MAX_NOTCHES = 50,  /* the most that one scroll command may ask for */
+    NOTCH_LENGTH = 15, /* the axis distance of one notch, as mice commonly report it */
+};
+
+/* A way the wheel can turn: the axis it scrolls and the sign along that axis. */
+struct wheel_direction {
+    const char* name;
+    uint32_t axis;
+    int sign;
+};
+
+static const struct wheel_direction wheel_directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
 
 static void add_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -57,6 +78,29 @@
     return -1;
 }
 
+static const struct wheel_direction* find_direction(const char* name)
+{
+    const size_t count = sizeof wheel_directions / sizeof wheel_directions[0];
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(name, wheel_directions[i].name) == 0)
+            return &wheel_directions[i];
+    }
+    return NULL;
+}
+
+/* Turns the wheel notch by notch. Each notch is a frame of its own, as a real
+ * wheel sends them, so the program sees separate steps and not one long jump. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, const struct wheel_direction* direction,
+                       unsigned notches)
+{
+    const wl_fixed_t distance = wl_fixed_from_int(direction->sign * NOTCH_LENGTH);
+    for (unsigned i = 0; i < notches; i++) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), direction->axis, distance, direction->sign);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -85,21 +129,25 @@
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
         char verb[16] = "", arg[16] = "";
-        unsigned x = 0, y = 0;
+        unsigned x = 0, y = 0, notches = 0;
         if (sscanf(line, "move %u %u", &x, &y) == 2 && x < width && y < height) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+            zwlr_virtual_pointer_v1_frame(pointer);
         } else if (sscanf(line, "%15s %15s", verb, arg) == 2 && button_code(arg) >= 0 &&
                    (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0)) {
             const uint32_t state =
                 strcmp(verb, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button_code(arg), state);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (sscanf(line, "scroll %15s %u", arg, &notches) == 2 && find_direction(arg) != NULL &&
+                   notches >= 1 && notches <= MAX_NOTCHES) {
+            turn_wheel(pointer, find_direction(arg), notches);
         } else {
             fprintf(stderr, "kk-pointer: cannot do: %s", line);
             printf("error\n");
             fflush(stdout);
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0)
             return 1;
         printf("ok\n");
